The release lookup is awkward to follow and to extend. Each step that ends a lookup takes the fetch settings, the cancel check and its own copy of the partly filled release, most take the address pieces too, and each failure has to hand back the right copy, or the report loses what was already found. Please restructure it so that one lookup keeps this state in a single place and its steps only name what is particular to them. `resolveRelease` must keep its signature, and its results, faults, requests and their order must stay exactly as they are.

The problem here is structure, not results. `resolveRelease` builds a `PublishedRelease`, a `QUrl` and a `GitHubReleaseAddress` as locals, and then threads the release and one of the other two through every step that finds an archive address, along with the settings and the cancel check. `useRelease` takes six parameters, `withChecksum` and `fetchReleaseDocument` take five each, and `resolveDirectArchive` and `useDownloadAddress` take four each. In most of these calls, only one or two arguments say anything about the step itself.

The release is the delicate one. It travels by value: each step that fills it changes its own copy, and the caller's copy stays as it was. `endedWith` therefore needs the current copy as a third argument at every exit. The contract of `ReleaseLookup` is that fields found before a failure stay filled so that the report can show them. Today that contract holds only because every return statement passes the right variable. Passing an older copy would compile without complaint and silently drop the tag or the archive address from the report.

I want a lookup to be one object. A class local to the anonymous namespace, `ReleaseResolver`, holds the settings, the cancel check, the parsed source, the address pieces, the REST address that is requested and the release. The steps become member functions, and `endedWith` always attaches `m_release` as it stands at that moment. There is then only one release to report, so a step cannot return a stale one.

The obvious smaller alternative is a plain context struct passed by reference to the free functions. That would shorten the parameter lists, but each function would still begin with the same argument and reach through it for everything. Passing only the release by non-const reference would fix the copies, yet leave the settings and the cancel check repeated in every signature. Since the state lives exactly as long as one lookup, member functions fit better.

Sharing one mutable release is only safe if no step fills it and then lets another path continue. I checked this in `resolveRelease`: the result of `useRelease` is returned in both places where it is called, for the kept document and for the fresh one, and `useDownloadAddress` runs only when neither branch was taken. So a tag name or size from a release document cannot leak into the fallback result. `resolveDirectArchive` also ends the lookup in all cases.

The constructor should do only what is valid for any text: parse the source in `QUrl::TolerantMode` and record it in `m_release.source`. `parseReleaseAddress` expects an address already known to be http or https with a host, so it has to stay behind the `isHttpAddress` check. That is why `m_address` is assigned in `resolve` and is not a const member initialised at construction. `m_requested` is set in the same function, after the asset name has been chosen, and stays empty for a direct archive.

The settings and the cancel check can be held as references. The resolver is a temporary inside `resolveRelease`, so it never outlives the function's parameters. Some callers pass `{}` as the cancel check, which creates a temporary `CancelCheck`, but that temporary lives until the end of the caller's full expression, which is long enough. I will state this lifetime requirement in a comment at the constructor, because a reference member is easy to misuse if the class is ever moved elsewhere.

Five exits pair `ExitCode::NetworkError` with a `sourceOutcome` of a named fault: the missing asset, the two `InsecureAddress` returns, the refused token and the unreadable release document. A small `failedWith` covers them, with optional details for the missing asset. The exits that take their code from a fetch or a checksum keep using `endedWith`, and so does the rejection of an address that is not http, because it ends with `ExitCode::InvalidArgument`. The last return, where the transfer named its own fault, keeps passing `fetched.outcome()` with `NetworkError`.

The `overHttps` flag is computed in `resolveRelease` only to be handed to `useRelease`. With the requested address in the object, `useRelease` can derive the flag itself from the scheme of `m_requested`. The expression is the same and so is the address it examines, so both `isDowngrade` checks receive the value they receive now, and they stay at the same points of the sequence.

One detail in `useDownloadAddress` must not be tidied away. It stores `printableText(address.tag)` as the release's tag, but builds the archive and checksum addresses from the raw `address.tag`. For a tag such as `v2` the two are equal, but for a tag containing a control character they differ, since `printableText` puts a `?` in its place. The new version therefore keeps building both addresses from `m_address.tag`, not from `m_release.release`.

Take a release document with the tag name `v2`, the release name `Spring` and no asset called `db.zip`, looked up without a file name in the source address. At present, `useRelease` fills its copy with `v2` and `Spring`, and ends with `NetworkError` and `NoSuchAsset`, whose details are `v2` and `db.zip`. In the new form the same two texts go into `m_release`, and `failedWith` returns the same code, fault and details with that release attached. The archive address is still empty in both cases, because the exit comes before `describeArchive`.

A direct archive whose path ends in `/files/db.zip` shows the other route. Now as later, the asset name becomes `db.zip`, and the checksum is requested, as not required, at the source text with `.md5` appended. If the same address carries the query `?x=1`, both forms return through `found` without any checksum request, because the suffix would land inside the query.

Some helpers should stay free functions. `metadataAddress`, `apiRoot`, `describeArchive` and `mayFallBack` take what they work on as arguments and probably need no other state, so turning them into members would only widen the class. I will call them with the members as arguments. `resolveRelease` itself shrinks to constructing the resolver and calling `resolve` with the kept document, so its declaration and its default argument in the header stay untouched, as do its callers in the update operations.

Since nothing observable is meant to change, the existing tests of the lookup are the right safety net, and I see no need for new expectations. The cases that matter most are a failure that still reports the tag found before it, a `304` that reuses the kept document and sets `fromKeptDocument`, a `200` that fills `keep` only when the lookup succeeded, and a fallback whose release carries nothing but the requested tag, the asset name, the addresses and the MD5 where one is published. If one of these proves to be uncovered, it would be worth pinning separately.

@@ -44,41 +44,78 @@
         + encodePathComponent(address.repository) + QStringLiteral("/releases/") + release;
 }
 
-ReleaseLookup endedWith(ExitCode code, const Outcome &outcome, const PublishedRelease &release)
+// One lookup, from its source address to its end. Its steps fill the release in as they learn
+// more of it, so that a lookup that fails still reports what was found before the failure.
+class ReleaseResolver
+{
+public:
+    // The settings and the check are not copied: they must outlive the resolver.
+    ReleaseResolver(const FetchSettings &settings, const QString &sourceAddress,
+                    const CancelCheck &cancelCheck);
+
+    ReleaseLookup resolve(const KeptReleaseDocument &kept);
+
+private:
+    // The ways to end, each with the release as it stands.
+    ReleaseLookup endedWith(ExitCode code, const Outcome &outcome) const;
+    ReleaseLookup failedWith(SourceFault fault, const QStringList &details = {}) const;
+    ReleaseLookup found() const;
+    ReleaseLookup withChecksum(const QString &address, bool required);
+
+    // The three sources of an archive address.
+    ReleaseLookup resolveDirectArchive();
+    ReleaseLookup useRelease(const QJsonObject &data);
+    ReleaseLookup useDownloadAddress();
+
+    FetchResult fetchReleaseDocument(const KeptReleaseDocument &kept,
+                                     QJsonObject *keptObject) const;
+
+    const FetchSettings &m_settings;
+    const CancelCheck &m_cancelCheck;
+    const QUrl m_source;
+    GitHubReleaseAddress m_address; // set once the source is known to be an http(s) address
+    QString m_requested; // REST address of the release document; empty for a direct archive
+    PublishedRelease m_release;
+};
+
+ReleaseLookup ReleaseResolver::endedWith(ExitCode code, const Outcome &outcome) const
 {
     ReleaseLookup lookup;
     lookup.code = code;
     lookup.outcome = outcome;
-    lookup.release = release;
+    lookup.release = m_release;
     return lookup;
 }
 
-ReleaseLookup found(const PublishedRelease &release)
-{
-    return endedWith(ExitCode::Ok, Outcome(), release);
+ReleaseLookup ReleaseResolver::failedWith(SourceFault fault, const QStringList &details) const
+{
+    return endedWith(ExitCode::NetworkError, sourceOutcome(fault, details));
+}
+
+ReleaseLookup ReleaseResolver::found() const
+{
+    return endedWith(ExitCode::Ok, Outcome());
 }
 
 // The lookup ends with the MD5 from the companion file at the address.
-ReleaseLookup withChecksum(const FetchSettings &settings, PublishedRelease release,
-                           const QString &address, bool required, const CancelCheck &cancelCheck)
-{
-    const ChecksumLookup checksum = fetchChecksum(settings, address, required, cancelCheck);
-    release.remoteMd5 = checksum.md5;
-    return endedWith(checksum.code, checksum.outcome, release);
+ReleaseLookup ReleaseResolver::withChecksum(const QString &address, bool required)
+{
+    const ChecksumLookup checksum = fetchChecksum(m_settings, address, required, m_cancelCheck);
+    m_release.remoteMd5 = checksum.md5;
+    return endedWith(checksum.code, checksum.outcome);
 }
 
 // A direct archive address: the file itself, with a guessed companion file next to it.
-ReleaseLookup resolveDirectArchive(const FetchSettings &settings, PublishedRelease release,
-                                   const QUrl &source, const CancelCheck &cancelCheck)
-{
-    release.archive = release.source;
-    const QString path = source.path(QUrl::FullyDecoded);
+ReleaseLookup ReleaseResolver::resolveDirectArchive()
+{
+    m_release.archive = m_release.source;
+    const QString path = m_source.path(QUrl::FullyDecoded);
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    release.assetName = fileName.isEmpty() ? DefaultAssetName : printableText(fileName);
+    m_release.assetName = fileName.isEmpty() ? DefaultAssetName : printableText(fileName);
     // A query or fragment would land in the middle of a guessed companion address.
-    if (source.hasQuery() || source.hasFragment())
-        return found(release);
-    return withChecksum(settings, release, release.source + ChecksumSuffix, false, cancelCheck);
+    if (m_source.hasQuery() || m_source.hasFragment())
+        return found();
+    return withChecksum(m_release.source + ChecksumSuffix, false);
 }
 
 // JSON numbers are doubles; one outside the 64-bit range has no integer value, and converting
@@ -168,36 +205,33 @@
     release.remoteSha256 = sha256DigestOf(asset);
 }
 
-ReleaseLookup useRelease(const FetchSettings &settings, PublishedRelease release,
-                         const GitHubReleaseAddress &address, const QJsonObject &data,
-                         bool overHttps, const CancelCheck &cancelCheck)
-{
-    release.release = printableText(data.value(QStringLiteral("tag_name")).toString());
-    release.releaseName = printableText(data.value(QStringLiteral("name")).toString());
+// A release document, fresh or kept: the archive among its assets, with its companion files.
+ReleaseLookup ReleaseResolver::useRelease(const QJsonObject &data)
+{
+    m_release.release = printableText(data.value(QStringLiteral("tag_name")).toString());
+    m_release.releaseName = printableText(data.value(QStringLiteral("name")).toString());
     const QJsonArray assetList = data.value(QStringLiteral("assets")).toArray();
-    const ReleaseAssets assets = findAssets(assetList, release.assetName);
+    const ReleaseAssets assets = findAssets(assetList, m_release.assetName);
     if (!assets.hasArchive)
-        return endedWith(ExitCode::NetworkError,
-                         sourceOutcome(SourceFault::NoSuchAsset,
-                                       { release.release, printableText(release.assetName) }),
-                         release);
-    describeArchive(release, assets.archive, address);
-    if (isDowngrade(overHttps, release.archive))
-        return endedWith(ExitCode::NetworkError, sourceOutcome(SourceFault::InsecureAddress),
-                         release);
-    release.signatureAddress = signatureAssetAddress(
-        assetList, release.assetName,
-        releaseDownloadAddress(address, release.release, release.assetName + SignatureSuffix));
+        return failedWith(SourceFault::NoSuchAsset,
+                          { m_release.release, printableText(m_release.assetName) });
+    describeArchive(m_release, assets.archive, m_address);
+    const bool overHttps = QUrl(m_requested).scheme() == QLatin1String("https");
+    if (isDowngrade(overHttps, m_release.archive))
+        return failedWith(SourceFault::InsecureAddress);
+    m_release.signatureAddress = signatureAssetAddress(
+        assetList, m_release.assetName,
+        releaseDownloadAddress(m_address, m_release.release,
+                               m_release.assetName + SignatureSuffix));
     if (!assets.hasChecksum)
-        return found(release);
+        return found();
     QString checksumAddress = downloadUrlOf(assets.checksum);
     if (checksumAddress.isEmpty())
-        checksumAddress
-            = releaseDownloadAddress(address, release.release, release.assetName + ChecksumSuffix);
+        checksumAddress = releaseDownloadAddress(m_address, m_release.release,
+                                                 m_release.assetName + ChecksumSuffix);
     if (isDowngrade(overHttps, checksumAddress))
-        return endedWith(ExitCode::NetworkError, sourceOutcome(SourceFault::InsecureAddress),
-                         release);
-    return withChecksum(settings, release, checksumAddress, true, cancelCheck);
+        return failedWith(SourceFault::InsecureAddress);
+    return withChecksum(checksumAddress, true);
 }
 
 bool mayFallBack(const GitHubReleaseAddress &address, const FetchResult &fetched)
@@ -210,16 +244,13 @@
 }
 
 // The web site serves release assets at a fixed place even when its API does not answer.
-ReleaseLookup useDownloadAddress(const FetchSettings &settings, PublishedRelease release,
-                                 const GitHubReleaseAddress &address,
-                                 const CancelCheck &cancelCheck)
-{
-    release.release = printableText(address.tag);
-    release.archive = releaseDownloadAddress(address, address.tag, release.assetName);
+ReleaseLookup ReleaseResolver::useDownloadAddress()
+{
+    m_release.release = printableText(m_address.tag);
+    m_release.archive = releaseDownloadAddress(m_address, m_address.tag, m_release.assetName);
     return withChecksum(
-        settings, release,
-        releaseDownloadAddress(address, address.tag, release.assetName + ChecksumSuffix), false,
-        cancelCheck);
+        releaseDownloadAddress(m_address, m_address.tag, m_release.assetName + ChecksumSuffix),
+        false);
 }
 
 bool isReleaseDocument(const QByteArray &body, QJsonObject *object)
@@ -242,16 +273,15 @@
 // comes in the redirects: the request to it alone carries the validators. A kept document that
 // is not one, an answer other than 200 or 304, or a 304 of any other address gets a plain
 // request instead.
-FetchResult fetchReleaseDocument(const FetchSettings &settings, const QString &requested,
-                                 const CancelCheck &cancelCheck, const KeptReleaseDocument &kept,
-                                 QJsonObject *keptObject)
+FetchResult ReleaseResolver::fetchReleaseDocument(const KeptReleaseDocument &kept,
+                                                  QJsonObject *keptObject) const
 {
     const bool conditional = !kept.isEmpty() && !kept.address.isEmpty()
         && (!kept.etag.isEmpty() || !kept.lastModified.isEmpty())
         && isReleaseDocument(kept.document, keptObject);
     if (conditional) {
         const FetchResult fetched
-            = fetchApiDocument(settings, requested, MetadataCap, cancelCheck,
+            = fetchApiDocument(m_settings, m_requested, MetadataCap, m_cancelCheck,
                                { kept.etag, kept.lastModified, kept.address });
         const bool keptHolds
             = fetched.notModified && isSameAddress(fetched.finalAddress, kept.address);
@@ -261,59 +291,65 @@
         if (!otherAnswer || fetched.code == ExitCode::Cancelled)
             return fetched;
     }
-    return fetchApiDocument(settings, requested, MetadataCap, cancelCheck);
-}
-
-} // namespace
-
-ReleaseLookup resolveRelease(const FetchSettings &settings, const QString &sourceAddress,
-                             const CancelCheck &cancelCheck, const KeptReleaseDocument &kept)
-{
-    PublishedRelease release;
-    release.source = sourceAddress;
-    const QUrl source(sourceAddress, QUrl::TolerantMode);
-    if (!isHttpAddress(source))
+    return fetchApiDocument(m_settings, m_requested, MetadataCap, m_cancelCheck);
+}
+
+ReleaseResolver::ReleaseResolver(const FetchSettings &settings, const QString &sourceAddress,
+                                 const CancelCheck &cancelCheck)
+    : m_settings(settings)
+    , m_cancelCheck(cancelCheck)
+    , m_source(sourceAddress, QUrl::TolerantMode)
+{
+    m_release.source = sourceAddress;
+}
+
+// Every step it hands over to ends the lookup, so no path sees a release that another one filled.
+ReleaseLookup ReleaseResolver::resolve(const KeptReleaseDocument &kept)
+{
+    if (!isHttpAddress(m_source))
         return endedWith(
             ExitCode::InvalidArgument,
-            sourceOutcome(SourceFault::NotHttpAddress, { displayAddress(sourceAddress) }), release);
-    const GitHubReleaseAddress address = parseReleaseAddress(source);
-    if (!address.recognised)
-        return resolveDirectArchive(settings, release, source, cancelCheck);
-    release.assetName = address.fileName.isEmpty() ? DefaultAssetName : address.fileName;
-
-    const QString requested = metadataAddress(apiRoot(settings, source, address), address);
+            sourceOutcome(SourceFault::NotHttpAddress, { displayAddress(m_release.source) }));
+    m_address = parseReleaseAddress(m_source);
+    if (!m_address.recognised)
+        return resolveDirectArchive();
+    m_release.assetName = m_address.fileName.isEmpty() ? DefaultAssetName : m_address.fileName;
+
+    m_requested = metadataAddress(apiRoot(m_settings, m_source, m_address), m_address);
     QJsonObject keptObject;
-    const FetchResult fetched
-        = fetchReleaseDocument(settings, requested, cancelCheck, kept, &keptObject);
+    const FetchResult fetched = fetchReleaseDocument(kept, &keptObject);
     if (fetched.code == ExitCode::InvalidArgument || fetched.code == ExitCode::VerificationFailed
         || fetched.code == ExitCode::Cancelled)
-        return endedWith(fetched.code, fetched.outcome(), release);
+        return endedWith(fetched.code, fetched.outcome());
     // Falling back would hide a token that has expired or lost its rights until it matters.
     if (fetched.httpStatus == 401 && fetched.tokenSent)
-        return endedWith(ExitCode::NetworkError, sourceOutcome(SourceFault::TokenRefused), release);
-
-    const bool overHttps = QUrl(requested).scheme() == QLatin1String("https");
+        return failedWith(SourceFault::TokenRefused);
+
     if (fetched.notModified) {
-        ReleaseLookup lookup
-            = useRelease(settings, release, address, keptObject, overHttps, cancelCheck);
+        ReleaseLookup lookup = useRelease(keptObject);
         lookup.fromKeptDocument = true;
         return lookup;
     }
     QJsonObject object;
     if (fetched.code == ExitCode::Ok && isReleaseDocument(fetched.body, &object)) {
-        ReleaseLookup lookup
-            = useRelease(settings, release, address, object, overHttps, cancelCheck);
+        ReleaseLookup lookup = useRelease(object);
         if (lookup.code == ExitCode::Ok
             && (!fetched.etag.isEmpty() || !fetched.lastModified.isEmpty()))
             lookup.keep
                 = { fetched.finalAddress, fetched.etag, fetched.lastModified, fetched.body };
         return lookup;
     }
-    if (mayFallBack(address, fetched))
-        return useDownloadAddress(settings, release, address, cancelCheck);
-    return endedWith(ExitCode::NetworkError,
-                     fetched.fault == SourceFault::None
-                         ? sourceOutcome(SourceFault::UnreadableRelease)
-                         : fetched.outcome(),
-                     release);
-}
+    if (mayFallBack(m_address, fetched))
+        return useDownloadAddress();
+    if (fetched.fault == SourceFault::None)
+        return failedWith(SourceFault::UnreadableRelease);
+    return endedWith(ExitCode::NetworkError, fetched.outcome());
+}
+
+} // namespace
+
+ReleaseLookup resolveRelease(const FetchSettings &settings, const QString &sourceAddress,
+                             const CancelCheck &cancelCheck, const KeptReleaseDocument &kept)
+{
+    return ReleaseResolver(settings, sourceAddress, cancelCheck).resolve(kept);
+}
